RunLine learns that the shell has ended only by looking again after a wait of up to 20 ms. A command that takes a few milliseconds can therefore be reported as taking about 20. It is worse if our process was started with SIGCHLD ignored: the system then discards the ended shell, and RunLine loops until someone interrupts it. The reported time should follow the real end of the shell closely, and a run should finish with its true exit status under an ignored SIGCHLD too. The command must start with the same signal settings as today, and ours must be restored afterwards.

The result of a run carries a time, so the moment at which the code notices the end of the shell matters. At present two things can tell it: the pipes, through `poll` in `Exchange`, and `HasEnded`, which asks `waitid` with `WNOHANG`. Of these two, only the pipes can wake the loop. The end of the process wakes nobody; it is found the next time somebody looks.

That leaves a gap at the close of an ordinary run. An exiting process closes its descriptors before it becomes something that `waitid` can report. The pipes can therefore hang up, be read to their end and be closed on our side while `HasEnded` still says no. The next `Exchange` then polls three ends whose numbers are all -1. `poll` skips them, so nothing except a caught signal such as SIGINT can end the wait before its 20 ms limit.

The line `exec >&- 2>&-; sleep 0.005` with empty input makes this certain rather than a matter of luck. Both output pipes close almost at once, and the shell lives for about 5 ms more. Under the present lines `Exchange` sleeps for the full 20 ms, so the reported time is about 20 ms. If the wait is cut short when the shell exits, the same line gives about 5 ms plus the start of the shell.

The second fault has the same root and is more serious. A process can inherit an ignored SIGCHLD from whatever started it, because ignored signals stay ignored across exec. The kernel then discards an ended child instead of keeping it for its parent. `Signals` replaces the actions of SIGINT, SIGTERM, SIGHUP and SIGPIPE, but leaves SIGCHLD as it finds it.

Take `exit 3` in such a process. The shell exits and is discarded, and `waitid` in `HasEnded` fails with ECHILD. The function compares the result with 0 and so returns false, now and on every later call. The loop in `Wait` probably goes on as long as `HasEnded` is false, so the run hangs until an interrupt arrives. With SIGCHLD caught, the ended shell stays available, `HasEnded` returns true and the stored status is that of exit code 3.

Both faults disappear if `Signals` also catches SIGCHLD for the length of a run. Any handler will do, even an empty one. A caught signal makes the kernel keep the ended child, and it interrupts a waiting poll with EINTR. `Exchange` already returns when the poll yields 0 or less, so an interrupted wait goes straight on to the check for the end.

A handler with plain `poll` would leave a race. SIGCHLD could arrive after `HasEnded` has said no and before `poll` starts; the handler would run, and the wait would still last 20 ms. That is the very window in which a short command ends. So I block SIGCHLD throughout the run and let it through only inside `ppoll`, which swaps the signal mask atomically. A signal that arrived earlier stays pending and interrupts the next wait at once, unless a pipe is ready, in which case the pipe is served first.

I considered simpler ways. A limit of 1 ms instead of 20 would shrink the error in the time, but it would wake the process a thousand times a second during a long command, and it would not touch the hang. Treating ECHILD as an end in `HasEnded` would stop the hang but lose the status: nothing would be left to collect, `status` would keep its initial 0, and `exit 3` would look like success. A descriptor for the process, from `pidfd_open`, would wake the poll neatly, but it needs a fairly recent kernel and would still not keep an ended child while SIGCHLD is ignored.

The 20 ms limit stays as a backstop. SIGINT, SIGTERM and SIGHUP are not blocked, so one of them can still arrive just before the wait begins, and the limit is what gets its flag read soon. If the program has other threads, one of them might also receive the SIGCHLD. In that case the run behaves as it does today, with a delay of 20 ms at most.

The mask used while polling has to start from the mask found at the beginning, with SIGCHLD removed. Whoever started the process may have left SIGCHLD blocked, and using the old mask unchanged would then keep the signal out of `ppoll` as well. Any other signal that was blocked before remains blocked during the wait.

The child needs care, because a signal mask survives exec. Without a correction the shell and everything it starts would run with SIGCHLD blocked, which could upset programs that wait for it. `Become` already calls `_signals.Restore()` before `execl`, so the right place to put the mask back is `Restore` itself, which serves the destructor too. An inherited ignored SIGCHLD is also handed on to the command exactly as now.

The order within `Restore` matters in the parent. The actions go back first and the mask last, so a SIGCHLD still pending is treated according to the earlier action and does not reach our empty handler. One consequence remains: if the calling program has a SIGCHLD handler of its own, it is not called for children that end while a run is waiting in `ppoll`. `Signals` already treats the caller's SIGINT and SIGTERM handlers in this way for the length of a run.

SIGCHLD is also sent when a child stops, unless SA_NOCLDSTOP is set, and the zero-initialised `action` does not set it. A shell that is stopped for touching the terminal is therefore noticed sooner as well, with the same verdict as before. The signal cannot turn the loop into a busy one, since each delivery uses up the pending signal and only direct children of this process cause it.

A test should set SIGCHLD to SIG_IGN, run `exit 3`, and expect `End::Itself` with exit code 3, and then check that SIGCHLD is still ignored. Another should compare the SigBlk line of `/proc/self/status` as printed by a command with the mask of the calling process. For the time, it is safer to run `exec >&- 2>&-; sleep 0.005` several times and expect the smallest value to lie below 20 ms, since a single run on a loaded machine may be slow for other reasons.

@@ -1,7 +1,9 @@
 /*
  * Runs one command line in /bin/sh -c in its own process group with three pipes, feeds it the
  * given input and gathers its output, errors, status and time. ShellProcess writes what fits
- * before forking. Wait then loops over Exchange, which polls the pipes for 20 ms at a time, and
+ * before forking, and Signals catches what asks this process to end and the SIGCHLD that tells of
+ * the shell. Wait then loops over Exchange, which polls the pipes for 20 ms at a time, or less when
+ * the shell ends or stops meanwhile, and
  * ReasonToEnd, which ends the loop on an interrupt, a flood of output, a terminal access or a pipe
  * left open after the shell ended. Collect reaps the shell, killing its whole group first unless
  * it ended by itself.
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -36,6 +39,14 @@
 void NoteInterrupt(int /*signal*/) {
     interrupted = 1;
 }
+
+// Does nothing, for it is enough that SIGCHLD is caught: that cuts a waiting ppoll short, and the
+// system keeps an ended child for waitid, which it does not while the signal is ignored.
+void NoteChild(int /*signal*/) {
+}
+
+// The longest wait for the pipes: 20 ms.
+constexpr timespec moment = {0, 20'000'000};
 
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -71,17 +82,25 @@
     int _ends[2];
 };
 
-// While it is there, Ctrl-C does not end this process, nor does a pipe that nobody reads.
+// While it is there, Ctrl-C does not end this process, nor does a pipe that nobody reads, and an
+// ended child is kept until it is reaped, even if SIGCHLD was ignored before.
 class Signals {
 public:
     Signals() {
         // A flag left from an earlier run is cleared.
         interrupted = 0;
+        // SIGCHLD is blocked except during Poll. One that comes between two polls thus stays
+        // pending and cuts the next one short, instead of being spent while nobody waits.
+        sigset_t child;
+        sigemptyset(&child);
+        sigaddset(&child, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &child, &_maskBefore);
+        // It is taken out explicitly, for whoever started this process may have left it blocked.
+        _maskPolling = _maskBefore;
+        sigdelset(&_maskPolling, SIGCHLD);
         for (size_t i = 0; i < asked.size(); ++i) {
             struct sigaction action {};
-            // SIGPIPE is ignored, so writing to a shell that stopped reading fails with an error
-            // instead of ending this process; the other signals only set the flag.
-            action.sa_handler = asked[i] == SIGPIPE ? SIG_IGN : NoteInterrupt;
+            action.sa_handler = HandlerFor(asked[i]);
             sigaction(asked[i], &action, &_before[i]);
         }
     }
@@ -92,11 +111,32 @@
         for (size_t i = 0; i < asked.size(); ++i) {
             sigaction(asked[i], &_before[i], nullptr);
         }
+        // The mask comes last, so that a SIGCHLD still pending meets the action from before.
+        sigprocmask(SIG_SETMASK, &_maskBefore, nullptr);
+    }
+    // Waits as poll does, for a moment at the longest. When no end is ready, it fails with EINTR as
+    // soon as a child ends or stops, or at once if one did so since the last call.
+    [[nodiscard]] int Poll(pollfd* ends, nfds_t count) const {
+        return ppoll(ends, count, &moment, &_maskPolling);
     }
 
 private:
-    static constexpr std::array<int, 4> asked = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+    using Handler = void (*)(int);
+
+    static Handler HandlerFor(int number) {
+        // SIGPIPE is ignored, so writing to a shell that stopped reading fails with an error
+        // instead of ending this process.
+        if (number == SIGPIPE) {
+            return SIG_IGN;
+        }
+        // SIGCHLD only has to be caught; the other signals set the flag.
+        return number == SIGCHLD ? NoteChild : NoteInterrupt;
+    }
+
+    static constexpr std::array<int, 5> asked = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD};
     std::array<struct sigaction, asked.size()> _before{};
+    sigset_t _maskBefore{};
+    sigset_t _maskPolling{};  // the same, but with SIGCHLD let through
 };
 
 class ShellProcess {
@@ -151,8 +191,8 @@
 private:
     [[noreturn]] void Become(const char* line) {
         // In the child: its own group, so that EndGroup can kill all it starts, and the
-        // dispositions from before Signals, with SIGPIPE back to default, since an ignored signal
-        // stays ignored across exec.
+        // dispositions and the mask from before Signals, with SIGPIPE back to default, since an
+        // ignored signal stays ignored across exec, and a blocked one stays blocked.
         setpgid(0, 0);
         _signals.Restore();
         std::signal(SIGPIPE, SIG_DFL);
@@ -169,9 +209,11 @@
         pollfd ends[] = {{_input.Writing(), POLLOUT, 0},
                          {_output.Reading(), POLLIN, 0},
                          {_errors.Reading(), POLLIN, 0}};
-        // poll skips ends that are already closed, whose numbers are -1; when nothing is ready
-        // within 20 ms it returns.
-        if (poll(ends, std::size(ends), 20) <= 0) {
+        // Ends that are already closed, whose numbers are -1, are skipped. Even when all three are,
+        // the end of the shell cuts the wait short, so that the time of the run is not rounded up
+        // to the next 20 ms. That limit remains for an interrupt that comes just before the wait,
+        // and for a SIGCHLD that another thread receives.
+        if (_signals.Poll(ends, std::size(ends)) <= 0) {
             return;
         }
         if (ends[0].revents != 0) {
@@ -248,7 +290,8 @@
     }
 
     // The process stays uncollected, so that nobody else becomes the leader of a group of its
-    // number.
+    // number. This relies on Signals catching SIGCHLD: were it ignored, the system would discard
+    // the ended shell, waitid would fail, and the shell would seem to run for ever.
     [[nodiscard]] bool HasEnded() const {
         siginfo_t info = {};
         return waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
